ZQ_test_fail_next_hmac_init can force a ZQ_hmac_init failure at one point only, right after the key block is stored. The half-finished records that later or earlier digest failures leave behind cannot be produced in a test. Let repeated calls of the hook before an init choose the point. One call keeps today's behaviour, two fail between the inner and outer pad, and three fail after both pads but before the working state restarts. Four or more fail while an overlong key is being hashed, or act like three when the key needs no hashing. Builds without test hooks must behave as before.

ZQ_hmac_init does its work in several digest steps, and each of them can fail. A key longer than the block is hashed through md_ctx, the key block is stored, the 0x36 pad goes into i_ctx, the 0x5C pad goes into o_ctx, and i_ctx is copied into md_ctx. Test builds have a single injected failure, the TakeFailHook check, and it sits between storing the key block and absorbing the first pad.

That one point produces only one kind of partial record: a new key block with both pad states untouched by this init. The other steps leave different records. If the outer pad fails, i_ctx belongs to the new key block while o_ctx still holds what it held before. If the final copy fails, both pad states are new but md_ctx is stale. If hashing a long key fails before the digest is finished, the old key block is still there and only md_ctx has been disturbed. The code that calls init has to treat all of these as failures, and today a test can only show that it does so for the first.

The cause is partly in the hook itself. It stores 1 into g_failNextInit, so calling it twice means the same as calling it once, and TakeFailHook reduces the value to a bool. The counter is already an int, though, so it can carry more information than it does now. I want to use that instead of introducing a second entry point, because a new hook would need a declaration in the header, and the existing signature takes no argument.

So the hook becomes a counter: each call adds one with fetch_add, and the next init that gets past its argument checks takes the total and resets it to zero. One call must keep its present meaning, because the slot tests already use the hook that way. That fixes the numbering: 1 is the point after the key block is stored, 2 is between the pads, and 3 is after both pads. Hashing the key comes earlier in execution order, but it gets number 4, since putting it first would shift the meaning of a single call.

The hashing point only exists when the key is longer than md->block_size. If four calls were ignored for a shorter key, an init that the test expects to fail would succeed, and the test would go wrong in a confusing way. I therefore let TakeInitFault know whether this init hashes its key. With four or more calls and no hashing, it falls back to the point after both pads. Every armed init that reaches the hook then fails somewhere, which is the promise the hook makes today.

This means the count has to be taken before the key is processed, where it is now taken afterwards. The check for a negative keyLength must still come first, because at present such a call returns 0 without using up the injected failure. I move that check in front of the key branch, restricted to a non-null key as before. A null key with any keyLength still goes on to the stored key block, and it never counts as hashing.

Take a method whose block_size is 64, a 20-byte key and two hook calls. Under the present lines the second store writes 1 over 1, TakeFailHook returns true, and init returns 0 before i_ctx has been touched. Under the new lines the count is 2, so the inner pad is absorbed first and init returns 0 before the outer one. With four calls and the same key, the count maps to the point after both pads, and only the copy into md_ctx is skipped.

With a 100-byte key and four calls, the present lines finish the digest into ctx->key, set key_length to the digest length and fail afterwards. The new lines start the digest and feed it the key, then fail before ZQ_digestfinal, so ctx->key and key_length keep their earlier values. I put the condition at that spot in the existing chain because it is the most useful moment: md_ctx has already been given the new key, but nothing of the stored key has changed.

Splitting the combined AbsorbPad condition into two statements is needed to have a place between the pads. It does not alter the order: the outer pad is still attempted only if the inner one succeeded, and either failure returns 0. In builds without ZQ_TEST_HOOKS, TakeInitFault is constexpr and returns kFaultNone, so none of the comparisons can be true, and the compiler can probably drop them just as it could drop the old check.

I considered an environment variable or a build macro to pick the point. A macro would need one test build per point, and an environment variable would bring string parsing into this code for the sake of tests. Counting calls keeps everything inside the hook that already exists. The cost is that the numbers need explaining, so the enum documents each point and the hook's own comment says how calls add up.

Tests should pin down all four points by inspecting the record after the failure: key and key_length, then which of i_ctx and o_ctx changed. They should also cover four calls with a short key and with a null key, and confirm that the init following a forced failure succeeds, since the count is cleared when it is taken. At the slot level, each point should probably give the same error and leave the context refusing further data; that still has to be checked in the slot code.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The points at which a test build can make ZQ_hmac_init fail, numbered by
+// the calls of ZQ_test_fail_next_hmac_init that ask for them. Each leaves the
+// record as a digest failure at that point would.
+enum InitFault : int {
+    kFaultNone = 0,
+    kFaultKeyStored = 1,      // key block stored, neither pad absorbed
+    kFaultInnerAbsorbed = 2,  // inner pad absorbed, outer state as it was
+    kFaultPadsAbsorbed = 3,   // both pads absorbed, working state not restarted
+    kFaultKeyHash = 4,        // long key: its digest not finished, key block as it was
+};
+
 #ifdef ZQ_TEST_HOOKS
+// Calls of the hook that no init has taken yet.
 std::atomic<int> g_failNextInit{0};
-bool TakeFailHook() { return g_failNextInit.exchange(0, std::memory_order_relaxed) != 0; }
+
+// Takes the calls made so far. An init that hashes no key has no
+// kFaultKeyHash point and fails at the last one it has instead.
+InitFault TakeInitFault(bool hashesKey) {
+    const int calls = g_failNextInit.exchange(0, std::memory_order_relaxed);
+    if (calls <= kFaultPadsAbsorbed) return static_cast<InitFault>(calls);
+    return hashesKey ? kFaultKeyHash : kFaultPadsAbsorbed;
+}
 #else
-constexpr bool TakeFailHook() { return false; }
+constexpr InitFault TakeInitFault(bool) { return kFaultNone; }
 #endif
 
 int AbsorbPad(ZQ_MD_CTX* ctx, const ZQ_MD* md, const unsigned char* key, unsigned char pad) {
@@ -41,13 +60,15 @@
     if (ctx == nullptr || ctx->md == nullptr) return 0;
     const ZQ_MD* md = ctx->md;
     if (md->block_size == 0 || md->block_size > ZQ_MD_MAX_BLOCK || md->md_size > md->block_size) return 0;
+    if (key != nullptr && keyLength < 0) return 0;
+    const bool hashesKey = key != nullptr && static_cast<uint32_t>(keyLength) > md->block_size;
+    const InitFault fault = TakeInitFault(hashesKey);
     if (key != nullptr) {
-        if (keyLength < 0) return 0;
         const uint32_t length = static_cast<uint32_t>(keyLength);
-        if (length > md->block_size) {
+        if (hashesKey) {
             uint32_t digestLength = 0;
             if (!ZQ_digestinit(&ctx->md_ctx, md) || !ZQ_digestupdate(&ctx->md_ctx, key, length) ||
-                !ZQ_digestfinal(&ctx->md_ctx, ctx->key, &digestLength)) {
+                fault == kFaultKeyHash || !ZQ_digestfinal(&ctx->md_ctx, ctx->key, &digestLength)) {
                 return 0;
             }
             ctx->key_length = digestLength;
@@ -59,9 +80,12 @@
             std::memset(ctx->key + ctx->key_length, 0, ZQ_MD_MAX_BLOCK - ctx->key_length);
         }
     }
-    if (TakeFailHook()) return 0;  // the key block is in place, as for a digest failure below
+    if (fault == kFaultKeyStored) return 0;  // the key block is in place, as for a digest failure below
     // RFC 2104: H(K ^ ipad || ...) and H(K ^ opad || ...), started once per init.
-    if (!AbsorbPad(&ctx->i_ctx, md, ctx->key, 0x36) || !AbsorbPad(&ctx->o_ctx, md, ctx->key, 0x5C)) return 0;
+    if (!AbsorbPad(&ctx->i_ctx, md, ctx->key, 0x36)) return 0;
+    if (fault == kFaultInnerAbsorbed) return 0;
+    if (!AbsorbPad(&ctx->o_ctx, md, ctx->key, 0x5C)) return 0;
+    if (fault == kFaultPadsAbsorbed) return 0;
     return ZQ_md_ctx_copy(&ctx->md_ctx, &ctx->i_ctx);
 }
 
@@ -100,5 +124,10 @@
 }
 
 #ifdef ZQ_TEST_HOOKS
-extern "C" void ZQ_test_fail_next_hmac_init(void) { g_failNextInit.store(1, std::memory_order_relaxed); }
+// One call: the next ZQ_hmac_init fails once the key block is stored. Further
+// calls before that init choose another point: two fail it between the pads,
+// three after both pads, four or more while it hashes a key longer than the
+// block (as three when it hashes none). The init that takes the calls clears
+// them; one refused for its arguments leaves them for the next.
+extern "C" void ZQ_test_fail_next_hmac_init(void) { g_failNextInit.fetch_add(1, std::memory_order_relaxed); }
 #endif
